The fixture server should treat a fixture it cannot use as a missing fixture, but some lookups fail in other ways. A package identifier too long to be a file name raises an exception instead of getting the package.json reply. A path that names a folder, or a file whose reading fails, does not reliably answer 404. When broken bodies are configured, the 404 for a missing picture or Markdown file carries JSON error text labelled with the file's type. These cases should give the documented fallback or a 404 labelled as JSON, so that client tests meet the failure they asked for.

The server promises two outcomes when a fixture is not there: a package request falls back to package.json, and other requests answer 404 with a small JSON error. The present code keeps that promise when a file simply does not exist. It does not keep it when the file system refuses the question, or when the path leads to something that is not a file. There is also a mismatch between the error body and its label. All three come from the same loose idea of what counts as missing, so I treat them as one problem.

The first cause is in fixtureFor. For a plain package identifier it builds the path of the package's own file and calls the one-argument std::filesystem::is_regular_file. That overload returns false for a file that does not exist, but it throws filesystem_error when the status query fails for another reason. A name beyond the file system's limit is such a reason. With an identifier of 300 letters "a", the file name is 305 bytes with ".json", and common file systems stop at 255. The exception leaves fixtureFor before the return of package.json is reached.

That exception also leaves handle, because nothing there catches it. httplib probably turns it into a 500 of its own, which I would still confirm for the version in use. In any case the code that bends the body and overrides the status sits after the lookup, so it is skipped. A test that configures a particular status would then see a different one, for a reason unrelated to what it tests.

The second cause is in readFile. It checks only that the stream opened and then builds a string from istreambuf_iterator. On Linux, opening a folder for reading can succeed, and the failure appears only at the first read. The iterators work directly on the stream buffer, so the stream's own error state never records that failure. Depending on the standard library, the result is an exception or an empty string, and an empty string would be served as a 200. A request for "/credits/shots", where shots is a folder, reaches exactly this case.

The third cause is in handle. It sets type from contentTypeFor as soon as fixtureFor returns a path, whether or not the file could be read. The plain 404 branch is unaffected, because it passes "application/json" explicitly. The brokenBody branch passes type instead. For a missing "/credits/logo.png", the 22-byte error text is cut to 11 bytes, gets its three bad bytes, and is then sent as image/png. After the change the same 14 bytes go out as application/json, which is what the error text is.

For the status query I use the overload that takes a std::error_code, wrapped in a small helper in the anonymous namespace. It answers false for any failed query, which is the meaning fixtureFor needs: no usable file of its own, so use package.json. The 300-letter identifier then gets the same reply as any unknown one. A length check in isPlainName would be the obvious alternative, but the limit belongs to the file system, and other failures of the query would still throw. A try block in handle would be too coarse, because by then the chance to fall back is lost.

readFile uses the same helper first, so a folder gives nullopt before any stream is opened. Links to regular files still work, since the status query follows them. A pipe or a device in place of a fixture is now refused too, which fits a folder of fixture files. For real files I read in blocks through in.read, because that function records a failing read as badbit instead of letting the exception escape. A final check of in.bad() then keeps a partly read file from being served as if it were whole.

The read loop needs care at its ends. The last block is usually short, which sets eofbit and failbit while gcount() is still positive, so the loop condition has to accept that block as well. An empty file gives a zero count at once and returns an empty string, not nullopt, so an empty fixture still answers 200. A file whose size is an exact multiple of the buffer ends with one further read that yields nothing.

In handle, type keeps its JSON default until the body has been read. Only a served file then determines the content type, and successful replies keep their present labels. If a package's own file exists but cannot be read, the answer remains a 404 and does not fall back, because fixtureFor has already chosen that file. I reword the comments about fallback and 404 to say this.

Tests should pin down the outcomes a client sees. A 300-letter package identifier should return the contents of package.json with 200. A folder under credits should return 404 with the JSON error. A missing picture with brokenBody set should return application/json, and an existing picture with brokenBody should keep image/png. An empty fixture file and one larger than a single 4096-byte block are also worth covering, since they exercise both ends of the read loop.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/ApiProtocol.h"
@@ -22,11 +22,29 @@
 
 namespace {
 
-// An unopenable or missing file gives nullopt, which handle turns into 404.
+// True for a regular file or a link to one. A lookup that fails, for example because the name is
+// longer than the file system allows, counts as no file instead of throwing.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A missing or unopenable file, a folder, and a file whose reading fails all give nullopt, which
+// handle turns into 404. An empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    // Opening a folder can succeed and fail only at the first read, so it is refused up front.
+    if (!isRegularFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount is still positive.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error must not pass off the part read so far as the whole file.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // An empty prefix matches every text, so an empty onlyPrefix applies the faults to every path.
@@ -126,12 +144,12 @@
     if (path == Path::Tweaks) return m_root / "tweaks.json";
     constexpr std::string_view packagePrefix = "/db/package/";
     if (startsWith(path, packagePrefix)) {
-        // A refused or unknown id still falls back to package.json, so a package request answers
-        // 404 only when package.json itself is missing.
+        // A refused or unknown id, or one too long for a file name, falls back to package.json.
+        // A package request answers 404 only when the file chosen here cannot be read.
         const std::string id = path.substr(packagePrefix.size());
         if (isPlainName(id)) {
             auto own = m_root / "package" / (id + ".json");
-            if (std::filesystem::is_regular_file(own)) return own;
+            if (isRegularFile(own)) return own;
         }
         return m_root / "package.json";
     }
@@ -139,8 +157,8 @@
     constexpr std::string_view picturePrefix = "/credits/";
     if (startsWith(path, picturePrefix)) {
         const std::string name = path.substr(picturePrefix.size());
-        // Pictures have no fallback: a refused name gives nullopt and a missing file fails to
-        // read, so both answer 404.
+        // Pictures have no fallback: a refused name gives nullopt, and a missing file or a folder
+        // fails to read, so all of them answer 404.
         if (isPlainName(name)) return m_root / "credits" / name;
     }
     return std::nullopt;
@@ -153,12 +171,13 @@
     if (faulty && m_faults.delay.count() > 0) std::this_thread::sleep_for(m_faults.delay);
 
     std::optional<std::string> body;
+    // The error text below is JSON, so the type follows the file only once the file has been read.
     std::string type = "application/json";
     if (auto file = fixtureFor(request.path)) {
         body = readFile(*file);
-        type = contentTypeFor(*file);
-    }
-    // Covers both a path no fixture serves and a fixture file that is missing.
+        if (body) type = contentTypeFor(*file);
+    }
+    // Covers both a path no fixture serves and a fixture that is missing or cannot be read.
     if (!body) {
         response.status = 404;
         response.set_content("{\"error\":\"no fixture\"}", "application/json");
@@ -171,6 +190,7 @@
     if (faulty && m_faults.brokenBody) {
         std::string broken = response.body.substr(0, response.body.size() / 2);
         broken += "\xff\xfe{";
+        // A broken 404 body keeps the JSON type of the error text it was cut from.
         response.set_content(broken, type);
     }
     // The status override replaces the 200 or 404 decided above.
